The code that prepares a camera stream's frames and the code that sends them repeat the same steps. The framed and MJPEG forges each append a piece and note its offset in their own lines. The live stream and the recording each work out for themselves which frame of the loop is due, where its pieces start and what camera time it carries. A correction to one copy can easily miss the other, and then tests would play against a camera that disagrees with itself. Write each of these rules once, with the bytes, times and running numbers sent staying exactly as they are.

A prepared stream is a SimStreamContent, in which frames holds one string per interval and pieceStarts holds the header offsets for each of those strings. The two vectors are only useful together, because the senders use one index for both. The present code follows that convention, but it is spelled out separately wherever content is built or read. That is the duplication I want to remove.

On the building side, ForgeFramed pushes bytes.size() into starts, takes piece.Bytes(), and appends the result through a reinterpret_cast. The audio branch of ForgeMjpeg does the same three things with audioStarts and audio. The order matters in both: the offset has to be read before the append, or it would point at the end of the piece instead of at its header. Only the ForgeFramed copy has a comment that says so.

On the reading side, Stream and StreamRecording each compute n modulo the number of frames, pick a pointer to the starts or nullptr when there is no entry, derive the time from the index and the frame rate, and pass the parts to Stamp. Apart from names, the two sequences differ in two respects. Stream subtracts contentStart before the modulo, and it withholds running numbers on MJPEG.

The pointer parameter of Stamp is a symptom of this split. Stamp cannot see the content, so each caller has to translate a missing pieceStarts entry into nullptr, and Stamp then translates nullptr back into an unchanged copy. If the function receives the content and a place in the loop, the bounds check and its consequence sit next to each other, and no caller can forget the check.

So StampedFrame replaces Stamp. It takes the content, a place that may run past the end of the loop, the time and the optional serial pointer. It does the modulo, copies the frame, and returns the copy untouched when pieceStarts has no entry for that frame. The loop over the headers keeps its body and now iterates over content.pieceStarts[n] directly.

I keep the time outside StampedFrame on purpose. It would be tempting to pass a single index and let the function derive both the frame and the time, but Stream needs two different values after a change of content. The loop restarts at contentStart, while the clock keeps counting from the connection's first frame. A small FrameTime function takes the starting second, the index and the rate, and both senders call it with their unshifted index.

Take a live stream at 25 frames a second with 100 prepared frames. At index 130 with contentStart at 0, the present lines give n = 30 and a time of startSecond + 5, since 130 / 25 is 5 in integer division. With the new lines StampedFrame receives place 130 and reduces it to 30, and FrameTime returns startSecond + 5. If the content changes just at that frame, contentStart becomes 130, so the place is 0 and the time is still startSecond + 5.

A recording goes through the same arithmetic without an offset. With start 1700000000, the same 100 frames and index 749, the present lines choose frame 49 and stamp 1700000029. StampedFrame gets 749 as its place and also lands on 49, and FrameTime gives 1700000000 + 29. The numbering is unaffected, because each sender still passes the address of its own serial counter, or nullptr when numbers are off.

For the forges, AppendPiece covers the offset and the append, and AppendBytes covers the cast beneath it. Suppose an interval has a first piece of 36 bytes and a second of 1040. ForgeFramed notes 0 and 36 today and ends with a string of 1076 bytes; AppendPiece reads out.size() before appending, so it notes the same offsets. AppendBytes is a template because the MJPEG forge also appends a payload vector and the std::array returned by Encode, and those are different types that both offer data() and size().

In ForgeMjpeg the audio offsets remain relative to the audio string at first and are shifted by part.size() afterwards, as they are now. For a part of 1000 bytes and audio pieces at 0 and 300, the final starts are 0, 1000 and 1300 either way. I considered appending the audio pieces straight to the part, but the part's header needs the complete JPEG length first, and the pieces arrive in one pass. The separate audio string therefore stays.

Both forges finish an interval by pushing to frames and then to pieceStarts. AddFrame does the two together, so a future third kind of content cannot add a frame and leave its offsets out by accident. It takes both arguments by value and the callers move into it, which means the frame bytes are still moved and not copied. Content that a test fills by hand may still have fewer pieceStarts entries than frames, and StampedFrame keeps sending such a frame as it stands.

Two preconditions deserve attention. StampedFrame takes a remainder by content.frames.size(), so it must not be called with an empty loop. StreamRecording returns just before the call in that case, and the branch in Stream is probably entered only when there are frames, since the present modulo needs the same guarantee. FrameTime divides by the rate exactly as the present expressions do, and its comment states that the rate must not be zero.

I do not want to merge Stream and StreamRecording themselves. One is paced and reacts to a change of content, the other sends as fast as the client takes the data, and a common loop would need switches for those differences. Nor do I make the helpers members of the class. They need nothing from the camera except what is passed in, so free functions beside the old Stamp leave the class interface alone. Callers such as the simulation tool, which forges fps * 4 frames of each kind, use the same functions with the same results. One comment in Stream mentions n, which no longer exists there, so it has to speak of the loop instead.

The tests should pin behaviour and not the helpers. A short framed content whose frames are told apart by their payload can check that the live stream and a recording both wrap to the first frame and that the stamped second advances after as many frames as the rate. A second case should call ChangeFramedStream partway and expect the new first frame with the time running on. For the forges, decoding a header at every pieceStarts offset and checking its magic would catch an offset taken after the append, for framed content as well as for MJPEG.

@@ -75,16 +75,46 @@
     return bytes;
 }
 
-// A copy of `frame` whose pieces carry `time` and, when `serial` is given,
-// running numbers in their first payload bytes.
-std::string Stamp(const std::string& frame, const std::vector<std::size_t>* starts, std::uint32_t time,
-                  std::uint32_t* serial) {
+// Appends raw bytes, such as an encoded header or a payload, to a string, the form in which
+// frames are kept and sent.
+template <typename Bytes>
+void AppendBytes(std::string& out, const Bytes& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends a piece as it travels, header first, and notes in `starts` where it begins.
+void AppendPiece(std::string& out, std::vector<std::size_t>& starts, const ForgedPiece& piece) {
+    // Noted before the append, when the size is still the offset of this piece's header.
+    starts.push_back(out.size());
+    AppendBytes(out, piece.Bytes());
+}
+
+// Adds one interval's frame together with its piece starts. StampedFrame looks up both with the
+// same index, so a frame added without its starts would shift those of all later frames.
+void AddFrame(SimStreamContent& content, std::string bytes, std::vector<std::size_t> starts) {
+    content.frames.push_back(std::move(bytes));
+    content.pieceStarts.push_back(std::move(starts));
+}
+
+// The camera time of frame `index` in a stream whose first frame carries `start`. It moves on by
+// one second every `fps` frames; `fps` must not be zero.
+std::uint32_t FrameTime(std::uint32_t start, std::uint64_t index, int fps) {
+    return start + static_cast<std::uint32_t>(index / static_cast<std::uint64_t>(fps));
+}
+
+// The frame to send at `place`, counted from the content's first frame and wrapping round at its
+// end: a copy whose pieces carry `time` and, when `serial` is given, running numbers in their
+// first payload bytes. The content must have at least one frame.
+std::string StampedFrame(const SimStreamContent& content, std::uint64_t place, std::uint32_t time,
+                         std::uint32_t* serial) {
+    const size_t n = static_cast<size_t>(place % content.frames.size());
     // Works on a copy because the stored frame is shared by all streams, each with its own time
     // and numbering.
-    std::string out = frame;
-    if (starts == nullptr) return out;
+    std::string out = content.frames[n];
+    // A frame without an entry is sent as it stands.
+    if (n >= content.pieceStarts.size()) return out;
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-    for (const std::size_t start : *starts) {
+    for (const std::size_t start : content.pieceStarts[n]) {
         // Starts ascend, so once a header no longer fits in the frame, none of the later ones can.
         if (start + common::kStreamFrameHeaderSize > out.size()) break;
         common::StreamFrameHeader header = common::StreamFrameHeader::Decode(bytes + start);
@@ -197,14 +227,8 @@
     for (int i = 0; i < frames; ++i) {
         std::string bytes;
         std::vector<std::size_t> starts;
-        for (const ForgedPiece& piece : forge.NextFrame()) {
-            // Noted before the append, when the size is still the offset of this piece's header.
-            starts.push_back(bytes.size());
-            const auto b = piece.Bytes();
-            bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-        }
-        content.frames.push_back(std::move(bytes));
-        content.pieceStarts.push_back(std::move(starts));
+        for (const ForgedPiece& piece : forge.NextFrame()) AppendPiece(bytes, starts, piece);
+        AddFrame(content, std::move(bytes), std::move(starts));
     }
     return content;
 }
@@ -225,17 +249,15 @@
                 // pieces are dropped and their payloads joined, so its length has to be set anew
                 // below.
                 if (jpeg.empty()) video = piece.header;
-                jpeg.append(reinterpret_cast<const char*>(piece.payload.data()), piece.payload.size());
+                AppendBytes(jpeg, piece.payload);
             } else {
-                audioStarts.push_back(audio.size());
-                const auto b = piece.Bytes();
-                audio.append(reinterpret_cast<const char*>(b.data()), b.size());
+                AppendPiece(audio, audioStarts, piece);
             }
         }
         video.SetPayloadLength(static_cast<std::uint32_t>(jpeg.size()));
         video.SetAudioCoding(static_cast<std::uint32_t>(options.audio));
-        const auto head = video.Encode();
-        std::string part(reinterpret_cast<const char*>(head.data()), head.size());
+        std::string part;
+        AppendBytes(part, video.Encode());
         part += std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                 std::to_string(jpeg.size()) + "\r\n\r\n";
         part += jpeg;
@@ -248,8 +270,7 @@
         // are 0, 1000 and 1300.
         for (const std::size_t at : audioStarts) starts.push_back(part.size() + at);
         part += audio;
-        content.frames.push_back(std::move(part));
-        content.pieceStarts.push_back(std::move(starts));
+        AddFrame(content, std::move(part), std::move(starts));
     }
     return content;
 }
@@ -648,16 +669,15 @@
             } else if (!content.frames.empty()) {
                 if (!mjpeg && changes != framedChanges_) {
                     changes = framedChanges_;
-                    // Restarts the loop without touching the clock. After a change at frame 130, n
-                    // is 0 again while the time at 25 frames a second still reads start + 5.
+                    // Restarts the loop without touching the clock. After a change at frame 130 the
+                    // loop is at its first frame again, while the time at 25 frames a second still
+                    // reads start + 5.
                     contentStart = index;  // the new size starts with its configuration
                 }
-                const size_t n = static_cast<size_t>((index - contentStart) % content.frames.size());
-                const auto* starts = n < content.pieceStarts.size() ? &content.pieceStarts[n] : nullptr;
-                const auto time = startSecond + static_cast<std::uint32_t>(index / static_cast<std::uint64_t>(fps_));
                 // No numbers on MJPEG: there the picture header is followed by the boundary text,
                 // which the number would overwrite.
-                bytes = Stamp(content.frames[n], starts, time, serial_ && !mjpeg ? &serial : nullptr);
+                std::uint32_t* numbers = serial_ && !mjpeg ? &serial : nullptr;
+                bytes = StampedFrame(content, index - contentStart, FrameTime(startSecond, index, fps_), numbers);
                 ++index;
                 ++framesSent_;
             }
@@ -691,10 +711,7 @@
             // up anew each time too, because a test may replace them between two sends.
             if (stopping_) return;
             if (framed_.frames.empty()) return;
-            const size_t n = static_cast<size_t>(index % framed_.frames.size());
-            const auto* starts = n < framed_.pieceStarts.size() ? &framed_.pieceStarts[n] : nullptr;
-            const auto time = start + static_cast<std::uint32_t>(index / static_cast<std::uint64_t>(fps_));
-            bytes = Stamp(framed_.frames[n], starts, time, serial_ ? &serial : nullptr);
+            bytes = StampedFrame(framed_, index, FrameTime(start, index, fps_), serial_ ? &serial : nullptr);
             ++framesSent_;
         }
         if (!connection.Send(bytes)) return;
